The registry accessor tests repeat their scaffolding. Five accessors have RootKey set by hand to the machine hive, the store path of the seeded key is put together again in three places, and each check of an error text wraps its call in a lambda inside a nested call. The actual subject of a test is hard to pick out, and a changed hive or path would have to be followed through several tests. Please simplify the tests so that this setup is stated once. Every existing check, expected value and message text must stay, and a failed check must still point at the line in its own test.

The fixture seeds one key under the machine hive, and most tests then work on exactly that key. The facts about it are scattered, though. SetUp builds its path in the store as "HKEY_LOCAL_MACHINE\\" + Key, the write test builds the same string again to look the key up, and the read-only test builds it a third time with "\\Colors" appended. Nothing ties the three together, so if the seeded hive changed, the two lookups would have to be found and changed by hand.

The accessor side has the same problem. Five accessors are constructed and then given RootKey = HKEY_LOCAL_MACHINE on the following line: one in each of the two read tests, two in the write test and one over the read-only store. That assignment matters, because RootKey starts out as HKEY_CURRENT_USER, so a new test that forgets it looks for the seeded key in the wrong hive. It is never what any of these tests is about, however.

The error checks are the third repetition. All six of them have the form EXPECT_EQ(MessageOf([&] { ...; }), text), so the statement under test sits between a lambda introducer and a run of closing brackets, and each check takes two lines. In the test of failed reads, four of these follow one another, and the reader has to look past the wrapping to see which read goes with which message.

For the path I name the string once as StoredKey, directly after Key. It is initialised from Key, which the same source file defines above it, and namespace-scope objects with dynamic initialisation in one file are initialised in order of definition, so Key is ready by then. SetUp, the lookup in the write test and the "\\Colors" lookup all use it. The value is the same string as today, so the seeded tree does not change.

For the hive I add a small class, TMachineRegistry, which derives from TRegistry and sets RootKey in its constructor. A helper function that returns a configured accessor looks simpler, but TRegistry deletes its copy constructor, so a named local that has had RootKey assigned cannot be returned by value. An accessor held by the fixture does not suit either: the write test depends on its accessor being destroyed at the end of an inner scope, and the read-only test needs one over a different store. A derived class keeps each accessor a local variable with the lifetime it has now.

The derived class adds no members and no destructor of its own, so when one goes out of scope the TRegistry destructor closes the open key as before. TRegistry has no virtual destructor, but these objects live on the stack under their own type and nobody deletes them through a base pointer. The constructor takes an IRegistryStore&, so both Store and readOnly can be passed to it.

I do not let the constructor open the key as well, tempting as that is. The tests open it differently: one passes a leading backslash, some pass false and others true, and several assert the result. Those differences are part of what is tested, and a gtest ASSERT cannot be used in a constructor because it returns from the enclosing function. OpenKey therefore stays written out in each test.

For the messages I put a macro, EXPECT_RAISES, on top of MessageOf. A function taking the action and the text would avoid the macro, but its EXPECT_EQ would then report the line inside the helper, and several failures would all point to the same place. The macro expands to the same EXPECT_EQ(MessageOf(...), text) in the test itself, so the reported line is that of the check and the failure output still quotes the statement. Commas such as the one in WriteInteger("X", 1) are harmless, because they stand inside the call's own parentheses.

Two inputs show that the checks keep their strength. The seeded "Text" value is a string, so ReadInteger("Text") raises, and both the present form and the new one compare the caught text with Registry value "Text" is not an integer. If that read wrongly succeeded, MessageOf would return "(nothing raised)" in both forms and the comparison would fail. Likewise, WriteBool("FAlwaysOnTop", false) over the read-only store is still compared with the full text ending in "the settings store is read-only".

I considered going further and assembling the messages from a value name and a reason, since the name appears both in the call and in the text. That would shorten the lines again, but the tests would then mirror how the accessor builds its messages instead of stating what a user reads. The texts remain whole literals, which also means that searching for one finds its test.

The test of missing keys works in the user hive, so TMachineRegistry is not for it, and its explicit RootKey = HKEY_CURRENT_USER stays. Its own repetition is the path "Control Panel\\Mouse", written out four times, twice with the hive in front. Two local constants, mouse and storedMouse, cover that. The order of steps is unchanged: the open without creation fails, the key is absent, the write raises, the open with creation succeeds, and after CloseKey the key is there. These constants stay local because they belong to this test alone.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that the commit counts still come out the same. In the write test, three writes through an accessor closed only by its scope give one commit, and writing 7 again through the second accessor leaves the count at 1. Both accessors keep their present scopes and calls, so those expectations carry over unchanged, as do the nullptr lookups that show a key was not created.

@@ -15,10 +15,22 @@
 // the accessor shows up here.
 const std::string Key = "SOFTWARE\\Marbleton Software\\Kestrelwave";
 
+// The seeded key as Store.Data names it: the hive first, then the path below it.
+const std::string StoredKey = "HKEY_LOCAL_MACHINE\\" + Key;
+
+// An accessor whose RootKey is the hive of the seeded key from the start, so that a test goes
+// straight on to opening Key.
+class TMachineRegistry : public TRegistry {
+public:
+    explicit TMachineRegistry(IRegistryStore& store) : TRegistry(store) {
+        RootKey = HKEY_LOCAL_MACHINE;
+    }
+};
+
 class RegistryAccessor : public testing::Test {
 protected:
     void SetUp() override {
-        TRegKey& key = Store.Data.Create("HKEY_LOCAL_MACHINE\\" + Key);
+        TRegKey& key = Store.Data.Create(StoredKey);
         // With all 32 bits set, the value reads as -1 when taken as a signed integer and as true
         // when taken as a bool.
         key.Set("Number", TRegValue::Dword(0xFFFFFFFF));
@@ -40,9 +52,13 @@
     return "(nothing raised)";
 }
 
+// Expects the statement to raise an ERegistryException of exactly this message. It is a macro so
+// that a failure is reported at the line of the test and quotes the statement.
+#define EXPECT_RAISES(statement, message) \
+    EXPECT_EQ(MessageOf([&] { statement; }), message)
+
 TEST_F(RegistryAccessor, ReadsTypedValuesWhateverTheCaseOfTheirNames) {
-    TRegistry registry(Store);
-    registry.RootKey = HKEY_LOCAL_MACHINE;
+    TMachineRegistry registry(Store);
     ASSERT_TRUE(registry.OpenKey("\\" + Key, false));
     EXPECT_EQ(registry.ReadInteger("number"), -1);
     EXPECT_TRUE(registry.ReadBool("NUMBER"));
@@ -57,30 +73,27 @@
 }
 
 TEST_F(RegistryAccessor, FailedReadsNameTheValue) {
-    TRegistry registry(Store);
-    registry.RootKey = HKEY_LOCAL_MACHINE;
+    TMachineRegistry registry(Store);
     ASSERT_TRUE(registry.OpenKey(Key, false));
-    EXPECT_EQ(MessageOf([&] { registry.ReadInteger("Missing"); }),
-              "Registry value \"Missing\" does not exist");
-    EXPECT_EQ(MessageOf([&] { registry.ReadInteger("Text"); }),
-              "Registry value \"Text\" is not an integer");
+    EXPECT_RAISES(registry.ReadInteger("Missing"), "Registry value \"Missing\" does not exist");
+    EXPECT_RAISES(registry.ReadInteger("Text"), "Registry value \"Text\" is not an integer");
     // Bools are stored as dwords, so a type error in ReadBool is worded as the integer one.
-    EXPECT_EQ(MessageOf([&] { registry.ReadBool("Blob"); }),
-              "Registry value \"Blob\" is not an integer");
-    EXPECT_EQ(MessageOf([&] { registry.ReadString("Number"); }),
-              "Registry value \"Number\" is not a string");
+    EXPECT_RAISES(registry.ReadBool("Blob"), "Registry value \"Blob\" is not an integer");
+    EXPECT_RAISES(registry.ReadString("Number"), "Registry value \"Number\" is not a string");
 }
 
 TEST_F(RegistryAccessor, OpensMissingKeysOnlyWhenAskedToCreateThem) {
     TRegistry registry(Store);
     registry.RootKey = HKEY_CURRENT_USER;
-    EXPECT_FALSE(registry.OpenKey("Control Panel\\Mouse", false));
-    EXPECT_EQ(Store.Data.Find("HKEY_CURRENT_USER\\Control Panel\\Mouse"), nullptr);
-    EXPECT_EQ(MessageOf([&] { registry.WriteInteger("X", 1); }),
-              "Cannot write registry value \"X\": its key could not be opened");
-    ASSERT_TRUE(registry.OpenKey("Control Panel\\Mouse", true));
+    const std::string mouse = "Control Panel\\Mouse";
+    const std::string storedMouse = "HKEY_CURRENT_USER\\" + mouse;
+    EXPECT_FALSE(registry.OpenKey(mouse, false));
+    EXPECT_EQ(Store.Data.Find(storedMouse), nullptr);
+    EXPECT_RAISES(registry.WriteInteger("X", 1),
+                  "Cannot write registry value \"X\": its key could not be opened");
+    ASSERT_TRUE(registry.OpenKey(mouse, true));
     registry.CloseKey();
-    EXPECT_NE(Store.Data.Find("HKEY_CURRENT_USER\\Control Panel\\Mouse"), nullptr);
+    EXPECT_NE(Store.Data.Find(storedMouse), nullptr);
     // Creating the key counts as a change by itself: one commit, though no value was written.
     EXPECT_EQ(Store.Commits, 1);
 }
@@ -89,14 +102,13 @@
     {
         // The inner scope destroys the accessor before the checks, which closes the key without a
         // CloseKey call; its three writes make one commit.
-        TRegistry registry(Store);
-        registry.RootKey = HKEY_LOCAL_MACHINE;
+        TMachineRegistry registry(Store);
         registry.OpenKey(Key, true);
         registry.WriteString("Text", "hello");
         registry.WriteBool("Flag", true);
         registry.WriteInteger("NUMBER", 7);
     }
-    const TRegKey* key = Store.Data.Find("HKEY_LOCAL_MACHINE\\" + Key);
+    const TRegKey* key = Store.Data.Find(StoredKey);
     EXPECT_EQ(*key->Find("Flag"), TRegValue::Dword(1));
     EXPECT_EQ(*key->Find("Number"), TRegValue::Dword(7));
     // The four seeded values plus Flag: "Text" and "NUMBER" replaced entries instead of adding
@@ -104,8 +116,7 @@
     EXPECT_EQ(key->Values.size(), 5u);
     EXPECT_EQ(Store.Commits, 1);
 
-    TRegistry again(Store);
-    again.RootKey = HKEY_LOCAL_MACHINE;
+    TMachineRegistry again(Store);
     again.OpenKey(Key, true);
     // The store already holds 7, so this write must leave the count at 1.
     again.WriteInteger("Number", 7);
@@ -115,15 +126,14 @@
 
 TEST_F(RegistryAccessor, AReadOnlyStoreReadsButNeitherCreatesNorWrites) {
     TReadOnlyRegistryStore readOnly(Store);
-    TRegistry registry(readOnly);
-    registry.RootKey = HKEY_LOCAL_MACHINE;
+    TMachineRegistry registry(readOnly);
     EXPECT_FALSE(registry.OpenKey(Key + "\\Colors", true));
-    EXPECT_EQ(Store.Data.Find("HKEY_LOCAL_MACHINE\\" + Key + "\\Colors"), nullptr);
+    EXPECT_EQ(Store.Data.Find(StoredKey + "\\Colors"), nullptr);
     // Asking to create does no harm when the key already exists.
     ASSERT_TRUE(registry.OpenKey(Key, true));
     EXPECT_EQ(registry.ReadString("Text"), "hello");
-    EXPECT_EQ(MessageOf([&] { registry.WriteBool("FAlwaysOnTop", false); }),
-              "Cannot write registry value \"FAlwaysOnTop\": the settings store is read-only");
+    EXPECT_RAISES(registry.WriteBool("FAlwaysOnTop", false),
+                  "Cannot write registry value \"FAlwaysOnTop\": the settings store is read-only");
     registry.CloseKey();
     EXPECT_EQ(Store.Commits, 0);
 }
